The tests of the wait for sent output miss several outcomes that a door depends on. None has the caller type a key when keys are not meant to end the wait, so a goodbye text cut short by a stray key would go unnoticed. SIGTERM is tried as the signal that ends the wait, but SIGHUP is not. The wait is also never tried with no output on its way: nothing written, output already read, or the door hung up. Please cover these cases, and check in each existing case whether a key is reported as waiting afterwards.

The comment above `SentEnd` says that a typed key ends the wait for sent output "when keys end it". That is a promise with two sides, and the enum has a value for only one of them: `CallerTypes`, where the key is supposed to end the wait. If `WaitUntilSent` ignored its `keys_end_it` argument and always came back on caller data, none of the present values would show it. A door that sends a last text and then drops the line passes false there precisely so that the text arrives whole.

The signals have a similar gap. The switch in the caller's thread sends SIGTERM for `Terminate` and has no case for SIGHUP. The platform treats the two differently: SIGTERM asks the program to stop while the caller may still be there, whereas SIGHUP means that the BBS has dropped the caller. A wait that woke for one and slept on through the other would hold a door open with nobody on the line.

For the key that must not end the wait, the hard part is proving a negative. The existing check that the wait did not end before the caller acted relies on `acted`, which is set just before the switch. I can reuse it if the new case types its key before `acted` becomes true, pauses, and only then reads the output. If the key ends the wait, the wait comes back during the pause, `acted` is still false, and the existing expectation fails with its existing message.

The pause is 200 ms. `kSentLookCapMs` limits the time between two looks at the output queue to 16 ms, so a wait that reacts to the key has ample time to return. The length matters only for catching a fault. On a slow machine a correct wait still cannot finish early, because the output stays unread until after the pause, so the pause cannot make a correct program fail. Running this case to a short limit instead would also show that the key is ignored, but not that the wait still notices the output going afterwards. Reading after the key covers both.

After that case the key must still be there for the program. At present `kDataReady` is examined only for `CallerTypes`. I replace that with one comparison for every case: the bit is set exactly when the caller typed. With `CallerTypesThenReads` the expected status is 0x4180, which is output empty, data ready and carrier together. The comparison also sharpens the older cases: if `CallerReads` ended with 0x4180, the present lines would accept it, while the new ones reject it, because 0x0100 is set although nobody typed.

The SIGHUP case needs care with the order of calls. For `Terminate` the status is read first and the signal taken afterwards, and I leave that alone. For `BbsHangsUp` I take the signal before the status. The loss of carrier is tied to the platform acting on SIGHUP, and whether the wait already does that or only `TakeSignal` does is probably an internal matter that this test should not fix. Once the signal has been taken, the expected status is 0x4000: output empty, no carrier, no data. That is why its row says true for sent and false for carrier, the same as `CallerHangsUp`.

The new key case also depends on the wait being called with keys not ending it. The call should turn that option on for `CallerTypes` alone, which still has to be checked; if it does, the new value gets false without further change.

The third gap is a wait that has nothing to wait for. `OutputSent` in the driver is true when there is no carrier, or when the buffer and the kernel queue are both empty, so the wait should return straight away. These situations do not fit the `SentEnd` cases, whose thread first waits until the waiting thread is asleep; here a correct wait may never sleep at all. A small parameterised test of its own is clearer than exceptions inside the existing one.

It has three values. `NothingWritten` calls the wait straight after `Init`. `CallerHasReadIt` transmits one byte, uses `Wait` with the current tick to push the buffer out, and reads the byte at the far end before the wait starts, so the driver may hold an outdated view of the kernel queue and has to look again. `DoorHangsUp` lowers DTR first. All three use a limit of 20 seconds, with keys not ending the wait, and require a return in under 5 seconds. That bound is generous for a loaded machine but far below the limit, so a wait that ran to its limit fails clearly.

Each of the three also checks that the line reports its output as empty afterwards. I leave the carrier out of that check, since it differs between the values and is not what this test is about. Nothing in the platform or the driver has to change: the new expectations follow from what their interfaces already promise, and the existing cases keep the checks they have.

@@ -144,10 +144,11 @@
                          });
 
 // The wait for output to be sent ends as soon as it has gone, or when something else
-// calls for the program: the caller going, a key typed (when keys end it), a signal, or
-// its limit. On a socket pair output has gone once the caller has read it. The caller
-// acts while the wait sleeps, and the wait must not end before it.
-enum class SentEnd { CallerReads, CallerTypes, CallerHangsUp, Terminate, Limit };
+// calls for the program: the caller going, a key typed (when keys end it; otherwise the
+// wait goes on for the output and the key stays for the program), a signal, or its
+// limit. On a socket pair output has gone once the caller has read it. The caller (or
+// the BBS) acts while the wait sleeps, and the wait must not end before it.
+enum class SentEnd { CallerReads, CallerTypes, CallerTypesThenReads, CallerHangsUp, Terminate, BbsHangsUp, Limit };
 
 struct SentCase {
   const char* name;
@@ -174,12 +175,19 @@
   std::thread other([&, fd = caller.get()] {
     if (c.end == SentEnd::Limit) return;
     ASSERT_TRUE(line_test::WaitUntilAsleep(waiting)) << "the wait did not begin";
+    if (c.end == SentEnd::CallerTypesThenReads) {
+      ASSERT_EQ(::write(fd, "k", 1), 1);
+      // Time for a wait that the key ended wrongly to come back before the caller reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     acted = true;
     switch (c.end) {
-      case SentEnd::CallerReads: ReadFor(fd, text); break;
+      case SentEnd::CallerReads:
+      case SentEnd::CallerTypesThenReads: ReadFor(fd, text); break;
       case SentEnd::CallerTypes: ASSERT_EQ(::write(fd, "k", 1), 1); break;
       case SentEnd::CallerHangsUp: ::shutdown(fd, SHUT_RDWR); break;
       case SentEnd::Terminate: ::kill(::getpid(), SIGTERM); break;
+      case SentEnd::BbsHangsUp: ::kill(::getpid(), SIGHUP); break;
       case SentEnd::Limit: break;
     }
   });
@@ -196,12 +204,14 @@
     EXPECT_TRUE(acted_before_the_end) << "the wait ended before the caller did anything";
     EXPECT_LT(waited, limit_ms / 1000.0) << "the wait ran to its limit";
   }
+  if (c.end == SentEnd::BbsHangsUp) {
+    EXPECT_EQ(p->TakeSignal(), Signal::HangUp);  // taken first: from then on there is no carrier
+  }
   const std::uint16_t status = Poll(line);
   EXPECT_EQ((status & SerialDriver::kOutputEmpty) != 0, c.sent) << status;
   EXPECT_EQ((status & SerialDriver::kCarrier) != 0, c.carrier) << status;
-  if (c.end == SentEnd::CallerTypes) {
-    EXPECT_NE(status & SerialDriver::kDataReady, 0);
-  }
+  const bool typed = c.end == SentEnd::CallerTypes || c.end == SentEnd::CallerTypesThenReads;
+  EXPECT_EQ((status & SerialDriver::kDataReady) != 0, typed) << status;
   if (c.end == SentEnd::Terminate) {
     EXPECT_EQ(p->TakeSignal(), Signal::Terminate);
   }
@@ -210,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, WaitUntilSent,
                          ::testing::Values(SentCase{"CallerReads", SentEnd::CallerReads, true, true},
                                            SentCase{"CallerTypes", SentEnd::CallerTypes, false, true},
+                                           SentCase{"CallerTypesThenReads", SentEnd::CallerTypesThenReads, true, true},
                                            SentCase{"CallerHangsUp", SentEnd::CallerHangsUp, true, false},
+                                           SentCase{"BbsHangsUp", SentEnd::BbsHangsUp, true, false},
                                            SentCase{"Terminate", SentEnd::Terminate, true, true},
                                            SentCase{"Limit", SentEnd::Limit, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -245,6 +257,36 @@
   EXPECT_EQ(ReadFor(caller.get(), text), text);
 }
 
+// With no output on its way there is nothing to wait for: the wait for output to be sent
+// returns at once, although keys do not end it and its limit is far off.
+enum class NoOutput { NothingWritten, CallerHasReadIt, DoorHangsUp };
+
+class WaitUntilSentWithNoOutput : public ::testing::TestWithParam<NoOutput> {};
+
+TEST_P(WaitUntilSentWithNoOutput, ReturnsAtOnce) {
+  auto [ours, caller] = line_test::SocketPair();
+  LineEnv env("fd:" + std::to_string(ours.get()));
+  auto p = Create();
+  ASSERT_TRUE(p);
+  SerialDriver& line = p->Driver();
+  ASSERT_EQ(line.Init(0), SerialDriver::kSignature);
+  if (GetParam() == NoOutput::CallerHasReadIt) {
+    line.Transmit(0, 'x');
+    p->Wait(p->TickCount());  // sends the buffer
+    ASSERT_EQ(ReadFor(caller.get(), "x"), "x");
+  } else if (GetParam() == NoOutput::DoorHangsUp) {
+    line.SetDtr(0, false);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  p->WaitUntilSent(20'000, false);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(waited, 5.0) << "the wait slept with no output on its way";
+  EXPECT_NE(Poll(line) & SerialDriver::kOutputEmpty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WaitUntilSentWithNoOutput,
+                         ::testing::Values(NoOutput::NothingWritten, NoOutput::CallerHasReadIt, NoOutput::DoorHangsUp));
+
 // DCD dropping gives no event to wait on: the wait on a serial line (here a
 // pseudo-terminal by name) comes back several times a second to look at it, however far
 // the program's next timer is.
